When the main screen cannot be opened, `ui_main::showView` and `ui_main::showDialog` return nullptr without telling whether no view was loaded or the id belongs to another screen. Likewise, the settings button can pause the run and get no settings dialog, again without a word. Please report these failures with enough detail to diagnose them, including whether the run is left paused. Return values and the pausing itself should stay the same.

Both `showView` and `showDialog` pass the result of `UIManager` straight into `dynamic_cast<ui_main*>`. That merges two different failures into one nullptr. Either the manager gave back no view at all, or it loaded and opened a view whose class is not `ui_main`. The second case is the confusing one, because a screen does appear while the caller is told that there is none. The first case can also pass quietly, since `UIManager::loadView` does nothing and logs nothing when there is no live manager.

`SettingBtnEvent` has a related gap. It calls `stopGame()` first and then drops the result of `ui_setting::showDialog(1)`, which is nullptr when the view manager cannot make the dialog. The settings dialog is what resumes the run, so a failure there leaves a game that looks frozen, and this function says nothing about it. The message should state whether the run is paused, because that tells the reader how serious the failure is. I read `IsStopGame()` after `stopGame()` instead of assuming that it took effect, and I read it before asking for the dialog. Without a `GameManager` the answer is simply that the run is not paused.

I want the two load functions to share one small file-local helper, so that the cast and its two messages stand in one place and each message names the function that asked. The helper can look at the view before and after the cast, which the callers cannot do. For a view of the wrong class I add the row name from `UIManager::viewName`. When nothing was loaded I give only the id, because the view table itself may be what is wrong. The messages go to `std::cerr`. The project probably has its own logger, but its interface still has to be checked, and the standard stream needs only one include. I considered resuming the run when the dialog fails, but that changes the game's behaviour, and the need here is only to see the failure.

Take `ui_main::showView(1)`, where 1 is the id that the settings button uses for its dialog. Today the settings view opens, the cast fails and the caller gets nullptr with no explanation. Afterwards the caller still gets nullptr, and a line starting with "ui_main::showView: view 1" says that the view is open but is not a `ui_main`. For `showDialog(0)` with no view loaded, the result is nullptr as before, and the line reads "ui_main::showDialog: view 0 was not loaded". A successful load writes nothing from the helper.

A test can capture `std::cerr` and pin down the two load messages separately, together with the nullptr result. For the settings button it should make the dialog fail once with a game manager that reports the run as stopped and once without a manager, and check that the two endings differ. It should also check that a successful opening adds no line to the stream from these functions.

@@ -26,20 +26,34 @@
 #include "screens/ui_setting.h"
 #include "services/NativeMethd.h"
 
+#include <iostream>
+
 namespace {
 constexpr float gameMusicDelay = 2.5f;
+
+// Gives nullptr when nothing was loaded or when the id loads a view of another class, so callers
+// must test the result. They cannot tell the two apart, so the cause is written here, with the
+// function that asked.
+ui_main* asMainScreen(qvo::UI::BaseUI* view, int viewid, const char* caller)
+{
+    ui_main* screen = dynamic_cast<ui_main*>(view);
+    if (!view)
+        std::cerr << "ui_main::" << caller << ": view " << viewid << " was not loaded\n";
+    else if (!screen)
+        std::cerr << "ui_main::" << caller << ": view " << viewid << " ('"
+                  << qvo::UI::UIManager::viewName(viewid) << "') is open but is not a ui_main\n";
+    return screen;
+}
 }
 
 ui_main* ui_main::showView(int viewid)
 {
-    // The cast gives nullptr when the id loads a view of another class, so callers must test the
-    // result.
-    return dynamic_cast<ui_main*>(qvo::UI::UIManager::loadView(viewid));
+    return asMainScreen(qvo::UI::UIManager::loadView(viewid), viewid, "showView");
 }
 
 ui_main* ui_main::showDialog(int viewid)
 {
-    return dynamic_cast<ui_main*>(qvo::UI::UIManager::LoadDialg(viewid));
+    return asMainScreen(qvo::UI::UIManager::LoadDialg(viewid), viewid, "showDialog");
 }
 
 void ui_main::onCreate()
@@ -107,9 +121,14 @@
 void ui_main::SettingBtnEvent()
 {
     AudioManager::playAudio("btn_click");
-    if (GameManager* gm = GameManager::Instance())
+    GameManager* gm = GameManager::Instance();
+    if (gm)
         gm->stopGame();
-    ui_setting::showDialog(1);
+    // The dialog is what resumes the run, so a failure to get it tells whether the run is stuck.
+    const bool paused = gm && gm->IsStopGame();
+    if (!ui_setting::showDialog(1))
+        std::cerr << "ui_main: no settings dialog from view 1; "
+                  << (paused ? "the run is paused with no dialog to resume it" : "the run is not paused") << '\n';
 }
 
 void ui_main::HideStartGroup()
